The record clipper's test says copies point into their own buffers, but it proves this only for the points. A copy that still shared the original's text would pass, and a clipper filled by assignment is not checked there. The test should fail if either kind of copy shares its text or points, and should show that both survive reuse of the original. Otherwise a stale label could go unnoticed.

The comment in the test promises that copies point into their own buffers, but the two checks below it do not cover that equally. For the points, `EXPECT_NE` compares addresses, which does detect sharing. For the text, `EXPECT_STREQ` compares only the characters. At that moment the original clipper still holds L"Harbour", so a copy whose `text` pointed into the original's buffer would read the same characters and pass. The header re-points both fields in one helper, so I expect the current implementation to be right. The fault is in the test, which would not notice if a copy kept the original's text pointer.

Suppose a copy constructor duplicated the points but kept the old `text` pointer. Under the present lines, the points' addresses differ and the text compares L"Harbour" with L"Harbour", so both checks pass. Under the new lines, `EXPECT_NE` on the two `text` pointers fails at once. Later, when the original clips L"Pier" into the same buffer, the copy would also read L"Pier" where the test expects L"Harbour". A correct copy has a different address and still gives L"Harbour" at (100, 40).

The copy in these lines is made by construction only, while `BasicMpvClipper` also defines its own assignment operator, which could go wrong separately. I run both results through the same checks using a small array of pointers, so the expectations cannot drift apart. Before the assignment, the target clips L"Lighthouse" at (1, 1). That way it starts with a record and buffers of its own, and the assignment has to replace real content, not fill an empty object. L"Lighthouse" is longer than L"Harbour", so a missing terminator would probably show up as leftover characters.

Comparing addresses alone would be enough for sharing, but it says nothing about what a user of a copy relies on: the record stays readable while the original moves on. The end of this test is the natural place for that, except that the icon clipped there carries no text, and the refused records add none either. The original's text buffer could therefore still contain L"Harbour" at that point, and a check by content alone would prove little. So the original first clips a second text, L"Pier" at (1, 1), and I confirm that it now gives that text and point before looking at the copies again.

The existing checks on the constructed copy keep their meaning inside the loop, and I add its validity, its count of 1 and its point. `EXPECT_NE` on two `const wchar_t*` values compares pointers, not text, which is easy to misread, so a short comment says so. The literals are all plain text records at a point inside the square, so these expectations follow from the clipper's rules for texts. Nothing outside the test has to change. I leave self-assignment out, because it raises no question of sharing between two objects.

@@ -212,10 +212,22 @@
     EXPECT_EQ(core.points[0], Point(100, 40));
     EXPECT_STREQ(core.text, L"Harbour");
 
-    // Copies point into their own buffers.
+    // Copies point into their own buffers, for the text as well as for the points. The assigned
+    // clipper holds another text first, which the assignment has to replace.
     const EntityClipper copy(clipper);
-    EXPECT_NE(copy.core().points, clipper.core().points);
-    EXPECT_STREQ(copy.core().text, L"Harbour");
+    EntityClipper assigned = clipperOverSquare();
+    ASSERT_TRUE(assigned.copyClipped(Record{MpvIdsEx(), dmText, at.data(), 1, L"Lighthouse"}));
+    assigned = clipper;
+    const EntityClipper* const copies[] = {&copy, &assigned};
+    for (const EntityClipper* other : copies) {
+        EXPECT_TRUE(other->isValid());
+        EXPECT_EQ(other->core().count, 1);
+        // These two compare addresses: equal characters would not reveal a shared buffer.
+        EXPECT_NE(other->core().points, clipper.core().points);
+        EXPECT_NE(other->core().text, clipper.core().text);
+        EXPECT_EQ(other->core().points[0], Point(100, 40));
+        EXPECT_STREQ(other->core().text, L"Harbour");
+    }
 
     Points outside = {{101, 40}};
     EXPECT_FALSE(clipper.copyClipped(Record{MpvIdsEx(), dmText, outside.data(), 1, L"x"}));
@@ -224,6 +236,16 @@
     EXPECT_FALSE(clipper.copyClipped(Record{MpvIdsEx(), dmNone, at.data(), 1, nullptr}));
     EXPECT_TRUE(clipper.copyClipped(Record{MpvIdsEx(), dmIcon, at.data(), 1, nullptr}));
     EXPECT_EQ(clipper.core().points[0], Point(1, 1));
+
+    // A second text goes into the clipper's own buffers; the copies still give the first text and
+    // point.
+    ASSERT_TRUE(clipper.copyClipped(Record{MpvIdsEx(), dmText, at.data(), 1, L"Pier"}));
+    EXPECT_EQ(clipper.core().points[0], Point(1, 1));
+    EXPECT_STREQ(clipper.core().text, L"Pier");
+    for (const EntityClipper* other : copies) {
+        EXPECT_EQ(other->core().points[0], Point(100, 40));
+        EXPECT_STREQ(other->core().text, L"Harbour");
+    }
 }
 
 TEST(MpvClipper, LinesAndAreasTakeTheClippedOutline)
